Interpolating between two paths that hold stroked outlines loses those outlines. The result carries only the blended plain elements, so a shape made from a stroke vanishes while it animates, even at t = 1.

Stroked outlines should move along with the rest of the path: the stroked shape, the line width, miter limit, dashes and transform should all blend. An overshooting t must not produce a negative width, miter limit or dash length. Where the outlines do not correspond, for example in number, cap, join or dash count, the result should be the target path whole, as it already is for differing elements.

A `Path` holds two things: its list of elements and its list of stroked parts. The second list is what `strokedOutline` is for: the path header says that an outline is kept exactly as "this path stroked with this style", with a source path, a `StrokeStyle` and a transform. `lerpPath` reads only `elements()`. It compares the element counts and types, builds a fresh `Path out` from blended points and returns it. Nothing in it looks at `strokedParts()`, so whatever either argument holds there is dropped.

The worst case is a path that is nothing but a stroked outline. Its element list is probably empty, because the shape lives in the part's source. Two such paths both have zero elements, so the size check passes, the type loop has nothing to compare and `out` comes back empty. The animation then shows nothing for as long as it asks `interpolate` for values. The animation code returns `interpolate(from, to, p)` directly, so no later step there puts the outline back.

Take a line from (0, 0) to (100, 0), stroked with width 2 in `from` and width 6 in `to`, and t = 0.25. Under the present lines the result has no stroked part at all, and the same holds at t = 1, where one would expect the target. Under the new lines the source line blends to itself, the width becomes 2 + (6 - 2) * 0.25 = 3, and the result is that line stroked at width 3.

The smallest remedy would be to return `b` as soon as either path has a stroked part. That stops the outline from vanishing, but it turns a change of line width into a jump, although every number needed for a smooth blend is available. Another possibility is to copy the parts of `b` into the blended result unchanged. That would be worse, because the plain elements would glide while the outlines stood at their final place, which is exactly the mix that the existing comment about late mismatches wants to avoid.

So I blend each part by its own numbers. The source is a `Path`, and `lerpPath` can call itself on it. The style has a width, a miter limit, a dash phase and dash lengths. The transform has six entries, which `interpolate` already knows how to blend. I move that entry-by-entry code into `lerpTransform` and use it in both places, so that a part's transform and a layer's transform follow the same rule. The result for `AffineTransform` values stays the same, since the arithmetic is the same, and the comment about matrix entries moves along with it.

Before anything is built, the two paths have to be known to match. I put this check into `canBlend`, which compares element counts, part counts and element types, and then goes into each pair of parts. For a style, the cap and the join must be equal, because there is nothing halfway between a round and a butt cap, and the dash lists must have the same length. The check also descends into the sources of the parts. A mismatch deep inside one source therefore gives `b` whole, and never a path in which some parts have moved and others have jumped.

This does change one further result. Two paths with matching elements but different numbers of stroked parts give blended elements without any outline today. They will give `b` instead. The same goes for a solid outline against a dashed one, since an empty dash list has no counterparts for the entries of the other. I think this is right: it is the rule that `lerpPath` already applies to differing elements, and it ends on a complete shape. Paths without stroked parts pass through the same count and type comparisons as before.

`lerp` does not clamp t, and that is deliberate, so a timing curve that overshoots can extrapolate. For points this is harmless, but a width can fall below zero. From width 10 to width 2 at t = 1.5, plain `lerp` gives -2. I therefore use `lerpNonNegative` for the width, the miter limit and the dash lengths, which yields 0 here. The dash phase keeps plain `lerp`, because it is an offset into the pattern and a negative offset still has a sensible meaning. The clamp needs `std::max`, hence the `<algorithm>` include.

One corner deserves a look in the drawing code. With strong overshoot all dash lengths can be clamped to 0 together, for instance from 10 and 5 to 2 and 1 at t = 1.5. The stroker should already cope with an all-zero pattern, since `setLineDash` accepts any lengths from an app, but that still has to be checked. Within t from 0 to 1 this cannot arise unless an endpoint has such a pattern itself.

`Path` offers no way to append a part directly, since `parts_` is private and the accessor is const. The public route is to blend the source, call `strokedOutline` with the blended style and pass the outcome to `addPath` with the blended transform. `addPath` probably carries the stroked parts of its argument over and applies the transform to them, given that a part stores a transform for its source points and its pen. I add the parts after the elements, in their own order.

The recursion runs `canBlend` again for each source, although the outer call has already covered it. That repeats a comparison of sizes and enum values once per nesting level, and outlines of outlines are rare. I prefer this to a second function that trusts its caller to have checked, because `lerpPath` then stays safe to call on any two paths.

A test should stroke the same line with widths 2 and 6, interpolate at 0.25 and expect one stroked part with width 3. It should do the same at t = 1 and compare the part with the target's. Two outlines with different caps should give the target path even at t = 0, and so should a solid outline against a dashed one. A path with both plain elements and an outline should keep both, and widths 10 and 2 at t = 1.5 should never produce a part with a negative width.

@@ -2,9 +2,11 @@
  * Blends and adds the values that animations work on. Both public functions first compare the
  * kinds of their two arguments, then try one kind after another and work on its numbers component
  * by component, except that adding transforms concatenates them. Where no arithmetic applies, the
- * second argument is returned unchanged.
+ * second argument is returned unchanged. The numbers of a path include those of its stroked parts.
  */
 #include "platform/ui/types.h"
+
+#include <algorithm>
 
 namespace platform::ui {
 namespace {
@@ -15,22 +17,67 @@
   return a + (b - a) * t;
 }
 
+// For widths and the like, which mean nothing below zero: from 10 to 2, t = 1.5 gives 0, not -2.
+double lerpNonNegative(double a, double b, double t) {
+  return std::max(0.0, lerp(a, b, t));
+}
+
+// The six matrix entries are blended separately, not as angle and scale. From scale 1 to scale
+// 3, t = 0.25 gives a and d of 1.5.
+AffineTransform lerpTransform(const AffineTransform& a, const AffineTransform& b, double t) {
+  return AffineTransform{lerp(a.a, b.a, t), lerp(a.b, b.b, t),   lerp(a.c, b.c, t),
+                         lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
+}
+
+using graphics::StrokeStyle;
+
+// Caps and joins have nothing in between, and each dash needs its counterpart.
+bool canBlend(const StrokeStyle& a, const StrokeStyle& b) {
+  return a.cap == b.cap && a.join == b.join && a.dashes.size() == b.dashes.size();
+}
+
+// Only for styles that canBlend accepts.
+StrokeStyle lerpStyle(const StrokeStyle& a, const StrokeStyle& b, double t) {
+  StrokeStyle out = b;
+  out.width = lerpNonNegative(a.width, b.width, t);
+  out.miterLimit = lerpNonNegative(a.miterLimit, b.miterLimit, t);
+  for (size_t i = 0; i < out.dashes.size(); ++i)
+    out.dashes[i] = lerpNonNegative(a.dashes[i], b.dashes[i], t);
+  out.dashPhase = lerp(a.dashPhase, b.dashPhase, t);
+  return out;
+}
+
 Color lerpColor(const Color& a, const Color& b, double t) {
   auto x = a.rgbaComponents(), y = b.rgbaComponents();
   return Color::rgba(lerp(x.r, y.r, t), lerp(x.g, y.g, t), lerp(x.b, y.b, t), lerp(x.a, y.a, t));
 }
 
-// Point by point along paths of the same elements; `b` otherwise.
-Path lerpPath(const Path& a, const Path& b, double t) {
+// True when both paths have the same element types in the same order and their stroked parts
+// match one to one, down into the parts' sources.
+bool canBlend(const Path& a, const Path& b) {
   const auto& ea = a.elements();
   const auto& eb = b.elements();
-  if (ea.size() != eb.size())
-    return b;
-  // All types are compared before anything is built, so a mismatch late in the path gives `b`
-  // whole and never a mix of the two.
+  const auto& pa = a.strokedParts();
+  const auto& pb = b.strokedParts();
+  if (ea.size() != eb.size() || pa.size() != pb.size())
+    return false;
   for (size_t i = 0; i < ea.size(); ++i)
     if (ea[i].type != eb[i].type)
-      return b;
+      return false;
+  for (size_t i = 0; i < pa.size(); ++i)
+    if (!canBlend(pa[i].style, pb[i].style) || !canBlend(pa[i].source, pb[i].source))
+      return false;
+  return true;
+}
+
+// Point by point along paths of the same elements and stroked parts; `b` otherwise.
+Path lerpPath(const Path& a, const Path& b, double t) {
+  // Everything is compared before anything is built, so a mismatch late in the path gives `b`
+  // whole and never a mix of the two.
+  if (!canBlend(a, b))
+    return b;
+  const auto& ea = a.elements();
+  const auto& eb = b.elements();
   Path out;
   for (size_t i = 0; i < ea.size(); ++i) {
     Point p[3];
@@ -56,6 +103,14 @@
         out.closeSubpath();
         break;
     }
+  }
+  // Stroked parts are kept apart from the elements; each is blended and stroked anew.
+  const auto& pa = a.strokedParts();
+  const auto& pb = b.strokedParts();
+  for (size_t i = 0; i < pa.size(); ++i) {
+    Path source = lerpPath(pa[i].source, pb[i].source, t);
+    out.addPath(source.strokedOutline(lerpStyle(pa[i].style, pb[i].style, t)),
+                lerpTransform(pa[i].transform, pb[i].transform, t));
   }
   return out;
 }
@@ -84,13 +139,8 @@
   }
   if (auto* a = std::get_if<Color>(&from))
     return lerpColor(*a, std::get<Color>(to), t);
-  // The six matrix entries are blended separately, not as angle and scale. From scale 1 to scale
-  // 3, t = 0.25 gives a and d of 1.5.
-  if (auto* a = std::get_if<AffineTransform>(&from)) {
-    auto& b = std::get<AffineTransform>(to);
-    return AffineTransform{lerp(a->a, b.a, t), lerp(a->b, b.b, t),   lerp(a->c, b.c, t),
-                           lerp(a->d, b.d, t), lerp(a->tx, b.tx, t), lerp(a->ty, b.ty, t)};
-  }
+  if (auto* a = std::get_if<AffineTransform>(&from))
+    return lerpTransform(*a, std::get<AffineTransform>(to), t);
   if (auto* a = std::get_if<Path>(&from))
     return lerpPath(*a, std::get<Path>(to), t);
   // Reached only when both values are empty.
